The effect tests check that files going over a parser or layout limit are refused, but no test checks that a file exactly at a limit is accepted. An effect that fills its allowance is valid, and wrongly refusing it would go unnoticed. Cover the largest allowed parameter, sampler, program, technique and pass counts, and a layout using all constant registers and texture stages.

The loop in the parser's limit test only looks at sources that must fail: it asserts that ParseEffect returns false, then compares error.line and error.message. The layout test RefusesWhatTheDeviceCannotHold likewise starts from what does not fit, as its comment about one float and one texture too many says. Neither shows that a source standing exactly on a limit gets through, which is the edge an author of a large effect would meet first.

The line check already catches a plain off-by-one, because a parser that refuses one declaration too early reports an earlier line. It does not catch a parser that tests for a full list before it looks at what comes next. Take 128 textures followed by "technique T { }". Such a parser would complain on the line after the last texture, which is the same line a 129th texture would stand on, so a refusal test cannot tell the two apart. With the acceptance check, that source must make ParseEffect return true, and the faulty parser fails.

I put the parser cases after the refusal loop, because the repeated helper is local to that test and the two sets belong side by side. Each limit gets its own source instead of one source that fills all of them, so a failure points at one kind of declaration. The program case generates 254 pixel shaders, since VS and PS from kPrograms bring the total to 256. The first three sources need an empty technique at the end, because a file without any technique is refused for that reason. I use EXPECT_TRUE with the line and message printed, so that one failing limit does not hide the others.

For the layout I prefer a separate test, because acceptance also has results worth checking. Eight float4x4 parameters take four registers each, so m7 must start at register 28 and registerCount must be 32. Seven sampled textures take stages 1 to 7, so t6 must be on stage 7. The effect_layout.h header gives the device 32 constant registers and 8 texture stages, with stage 0 kept for stage0 samplers, so this fills both completely.

The same source then declares three things that must still work when no stage is free: a texture that no sampler names, a sampler of stage0, and a second sampler of t6. A layout that asked for a free stage before noticing that t6 already has one would refuse this file wrongly. The expected samplerStages are therefore 1 to 7, then 0 for Z and 7 for Again, and the unused texture keeps -1. All of this follows from the documented rules of LayoutEffect, so the tests should need no change to the parser or the layout, and the existing refusal checks stay as they are.

@@ -169,6 +169,21 @@
     EXPECT_EQ(error.line, c.line + 2) << error.message;
     EXPECT_EQ(error.message, c.message);
   }
+
+  // Exactly as many as a limit allows must still be read, whatever follows the last of them. VS and
+  // PS leave room for 254 more programs.
+  const std::string full[] = {
+      repeated(128, "texture t", ";") + "technique T { }",
+      repeated(64, "sampler s_", " = stage0;") + "technique T { }",
+      repeated(254, "pixelshader P", " { }") + "technique T { }",
+      repeated(256, "technique T", " { }"),
+      "technique T {\n" + repeated(64, "pass P", " { VertexShader = VS; PixelShader = PS; }") + "}",
+  };
+  for (const std::string& text : full) {
+    EffectSource source;
+    SourceError error;
+    EXPECT_TRUE(ParseEffect(kPrograms + text, source, error)) << error.line << ": " << error.message;
+  }
 }
 
 TEST(EffectLayout, PlacesParametersOnRegistersAndSamplersOnStages) {
@@ -207,6 +222,27 @@
   // Names that were defined are undefined again at the end. The textures a, b and unused are
   // absent, since programs reach them through samplers.
   EXPECT_TRUE(pixel.ends_with("#undef f\n#undef m\n#undef d\n#undef A1\n#undef Z\n#undef A2\n#undef B\n")) << pixel;
+}
+
+TEST(EffectLayout, FillsTheLastRegisterAndTheLastStage) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "float4x4 m" + std::to_string(i) + ";\n";
+  for (int i = 0; i < 7; ++i) {
+    std::string n = std::to_string(i);
+    text += "texture t" + n + "; sampler S" + n + " = t" + n + ";\n";
+  }
+  // None of these needs a stage of its own, so they fit although stages 1 to 7 are taken.
+  text += "texture unused; sampler Z = stage0; sampler Again = t6;\n";
+  EffectSource source;
+  EffectLayout layout;
+  SourceError error;
+  ASSERT_TRUE(ParseEffect(text + kPrograms + "technique T { }", source, error)) << error.message;
+  ASSERT_TRUE(LayoutEffect(source, layout, error)) << error.message;
+  EXPECT_EQ(layout.registerCount, 32u);
+  EXPECT_EQ(layout.parameters[7].firstRegister, 28u);
+  EXPECT_EQ(layout.parameters[14].textureStage, 7);
+  EXPECT_EQ(layout.parameters[15].textureStage, -1);
+  EXPECT_EQ(layout.samplerStages, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 0, 7}));
 }
 
 TEST(EffectLayout, RefusesWhatTheDeviceCannotHold) {
